When a check in the Java host tests fails, the output says too little to diagnose it. A wait that runs out reports only that a boolean was false, not what the test was waiting for. Nothing shows what the engine logged before the failure, although the headless run keeps its log in memory. A wrong analytics value does not show the event it came from. Failures of the waits, the clean-run and revive-count checks, the final error count and the analytics value checks should explain themselves. What passes and what fails must stay the same.

`RunUntil` steps frames until `done` holds or ten seconds of wall-clock time have passed, and then returns a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` can therefore print only the expression text and the fact that it was false. The expression contains a lambda, so a reader has to work out from its source which answer never came. The checks after the autoplay have a similar gap: `summary.Clean()` prints the summary's JSON, and the count of "host answers OnAdvertRewardOk" lines prints only two numbers.

The missing evidence already exists in memory. `LogLinesWith` counts matches in `Entries()`, so the tests depend on captured log lines. As `HeadlessGameSettings` describes it, a quiet log keeps its lines in memory and off standard error. These games probably run that way, so a failing run ends without its most useful record. I therefore want a small helper, `LogTail`, that turns the end of the log into text for a failure message. `engine::LevelName` supplies the level, so an error line can be told apart from an info line.

For the waits, I make `RunUntil` return `::testing::AssertionResult` and take a short description of what is awaited. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to keep the `bool` and stream a message after each wait. That would repeat the ten-second explanation and the log text at three call sites, and a later wait could easily omit them. Turning the quiet log off is no better, because it would fill the output of passing runs too.

Take the wait after `AppShare` with a host that never sends its answer. Today the report shows the `RunUntil` expression with an actual value of false. With the new lines it also says "gave up after ten seconds waiting for one OnAppResumeFromHome answer to the share", followed by the last log lines. If the host answers twice before the condition is next tested, the count is 2, the comparison with 1 stays false, and the wait runs out as it does now. The word "one" in the description and the two log lines then make the cause plain.

The log of two whole games can be long, so `LogTail` shows at most 40 entries. With 45 entries it starts at index 5 and prints the last 40; with 3 entries it starts at index 0 and prints all three. An empty log gives just the heading, which is itself informative. The limit has a cost: a reward answer from early in the first game can fall outside the tail when the revive count is wrong. I accept that, because the end of the log is usually what explains a stopped or unclean run, and an unbounded dump would bury the check's own message.

The analytics loop checks fields such as `category`, `label` and `value` on each parsed event, but a mismatch does not identify the event. `SCOPED_TRACE` with the raw line covers every check in the loop body at once, so I do not need to stream the same text after each one. If an event arrives with a `value` of 5, the report today compares 5 with -1. With the trace it also carries the complete JSON line, including its action. Events with identical text remain indistinguishable, but the content is what matters for a wrong field.

None of this changes a verdict. The loop in `RunUntil` keeps its condition and its ten-second limit, and `done()` is still evaluated once more after the loop to decide the result. The expected counts stay at 2 for the revives, 1 for each answer and 0 for errors. GoogleTest evaluates streamed messages only when a check fails, and `RunUntil` builds its text only on the failing path, so passing runs do not format the log.

Of the two existing tests, the second already exercises the success path of the changed helper. I do not add a test that waits out the limit deliberately, since it would spend ten seconds only to examine diagnostic wording. What has to stay pinned down is the behaviour that test already checks: the share's return, the interstitial's answer and the exit each happen within the limit.

@@ -42,12 +42,28 @@
   return count;
 }
 
+/// The end of the engine's log as text for a failed check, since a quiet log prints nothing
+/// itself.
+std::string LogTail(engine::Engine& engine) {
+  constexpr unsigned kShown = 40;
+  const auto& entries = engine.GetLog().Entries();
+  const auto first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string tail = "\nlast log lines:";
+  for (auto i = first; i < entries.size(); ++i) {
+    tail += std::string("\n  ") + engine::LevelName(entries[i].level) + ": " + entries[i].text;
+  }
+  return tail;
+}
+
 /// Runs frames until `done` holds or ten seconds of wall-clock time have passed (the host answers
-/// on the wall clock); whether it held.
-bool RunUntil(HeadlessGame& game, const std::function<bool()>& done) {
+/// on the wall clock); whether it held. A failure names what was `awaited` and shows the log's end.
+::testing::AssertionResult RunUntil(HeadlessGame& game, const std::string& awaited,
+                                    const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < giveUp) game.Frame();
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after ten seconds waiting for " << awaited << LogTail(game.Engine());
 }
 
 TEST(JavaHost, AutoplayedGamesFinishCleanWithARevivePerGameAndTheHostsAnalytics) {
@@ -61,15 +77,17 @@
     player.AfterFrame();
   }
   const AutoplaySummary& summary = player.Summary();
-  EXPECT_TRUE(summary.Clean()) << summary.ToJson();
+  EXPECT_TRUE(summary.Clean()) << summary.ToJson() << LogTail(game.Engine());
   EXPECT_EQ(summary.games, 2);
   // One revive per game, each answered by the host's thread through the native entry.
-  EXPECT_EQ(LogLinesWith(game.Engine(), "host answers OnAdvertRewardOk"), 2);
+  EXPECT_EQ(LogLinesWith(game.Engine(), "host answers OnAdvertRewardOk"), 2)
+      << LogTail(game.Engine());
 
   std::ifstream file(game.DataFolder() / "analytics.jsonl");
   ASSERT_TRUE(file) << "the Java host wrote no analytics";
   std::vector<std::string> actions;
   for (std::string line; std::getline(file, line);) {
+    SCOPED_TRACE("analytics line: " + line);
     const nlohmann::json event = nlohmann::json::parse(line);
     EXPECT_EQ(event["category"], "Game");
     EXPECT_EQ(event["label"], "");
@@ -86,17 +104,19 @@
   HeadlessGame game(OnTheJavaHost(20));
   game.RunFor(1.0f);
   KorvaBridge::AppShare("Dribo", "Score 120");
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return LogLinesWith(game.Engine(), "host answers OnAppResumeFromHome") == 1; }));
+  ASSERT_TRUE(RunUntil(game, "one OnAppResumeFromHome answer to the share", [&] {
+    return LogLinesWith(game.Engine(), "host answers OnAppResumeFromHome") == 1;
+  }));
   // The game's own reaction to coming back: an interstitial, answered in turn.
-  EXPECT_TRUE(RunUntil(game, [&] {
+  EXPECT_TRUE(RunUntil(game, "one OnAdvertInterstitialOk answer to the interstitial", [&] {
     return LogLinesWith(game.Engine(), "host answers OnAdvertInterstitialOk") == 1;
   }));
 
   // The back key on the home screen asks the host to exit; the host asks the game to end.
   game.Engine().Get<engine::Input>().PushBackKeyReleased();
-  EXPECT_TRUE(RunUntil(game, [&] { return game.Engine().QuitRequested(); }));
-  EXPECT_EQ(game.Engine().GetLog().ErrorCount(), 0);
+  EXPECT_TRUE(RunUntil(game, "the host's exit to end the run",
+                       [&] { return game.Engine().QuitRequested(); }));
+  EXPECT_EQ(game.Engine().GetLog().ErrorCount(), 0) << LogTail(game.Engine());
 }
 
 }  // namespace
